The driving benchmarks repeat steps that ought to exist once. The check that the race is still undecided, with its message, is spelled out in both frame benchmarks, and the drawn-frame and whole-level benchmarks each read the clock by hand around the work they time. The plain SDL benchmark also carries the rule for naming a texture by its asset path in the middle of its setup. State each of these once, apart from the benchmark bodies, so that the copies cannot drift apart. Measured spans, counters, messages and recorded picture names must stay as they are.

Both frame benchmarks finish their loop with the same three-line block: if DrivenLevel::racing() is false, they call state.SkipWithError with the text "the race was decided before the frames were measured". The condition and the message are identical in the two places. This check is what makes the frame numbers trustworthy, because frames after the race is decided are a different workload. If somebody sharpened the condition in one benchmark and forgot the other, the two would silently accept different runs.

The clock handling is repeated in a similar way. The drawn-frame benchmark stores Clock::now() in start, calls driven.frame() and adds the difference to total. The whole-level benchmark stores start, lets the bot play and adds seconds(Clock::now() - start) to wallSeconds. The pattern is small, but the measured work sits between two loose statements, so a line inserted there later would be timed without anybody noticing. I want the timed work to be delimited by the code itself.

The third awkward spot is the lambda given to bench::RecordingRenderer. Its body is a self-contained rule: take the texture's source file, return an empty string if there is none, otherwise make the path relative to engine::Resources::root() and drop the extension. It captures nothing, so it does not depend on the benchmark around it. In its present place it separates the construction of the recorder from the loop that uses it, and the reader has to get through the naming rule before seeing what is recorded.

I therefore introduce three helpers. assetName holds the naming rule and sits next to assets(), timed runs a callable and returns the elapsed Clock::duration, and skipUnlessRacing holds the race check with its message. The last two follow kRacingFrames, whose comment already explains why the frame benchmarks must stay within the race. I considered one function that would run the whole frame loop for both benchmarks, but only one of them keeps a total, and their counters differ. Such a function would need parameters for those differences and would hide the loop over state, which is the part a benchmark should show.

I let timed return a Clock::duration rather than a double. The drawn-frame benchmark adds up durations in the clock's own units and converts only once, in seconds(total), before dividing by the iteration count. If the helper returned seconds, that sum would become a floating-point accumulation and could round differently. The existing seconds() function therefore keeps its job, and the whole-level benchmark wraps it around the result of timed just as it now wraps the difference.

As an example, take two drawn frames that last 10 ms and 14 ms. Under the present lines total goes from zero to 10 ms and then to 24 ms, and seconds(total) gives 0.024. With timed, the two returned durations are 10 ms and 14 ms, so the total and the converted value are the same. The lambda passed to timed contains only driven.frame(), which is exactly what stands between the two clock readings today.

The naming rule can be checked the same way. With a resource root of /game/assets, a texture loaded from /game/assets/cars/red.png is named cars/red by the lambda, and assetName returns cars/red too. A texture whose sourceFile() is empty gives an empty string in both. That case matters because the recorder keeps a picture it cannot name by its pixels, under a memory name. RecordingRenderer takes its naming callback as a std::function, so a plain function with the same parameter and result fits without any change there.

The whole-level benchmark needs a little care because bot.play returns a value that is used after the timing. I declare played as false before the timed call and assign it inside the lambda. The lambda runs exactly once and synchronously, so the following test of played sees what bot.play returned. The span still starts after state.ResumeTiming() and ends before state.PauseTiming(), and the limit of 120.0 seconds, the frame time and the touch point are passed on unchanged.

skipUnlessRacing only marks the run as skipped and then returns. It must not be read as leaving the benchmark, and it does not need to: today the simulation still sets its distance counter after the check, and the drawn-frame benchmark still computes g_EngineFrameSeconds. Both continue to do so. The helper asks DrivenLevel::racing(), which is static and looks at the live level, so it has to be called while driven still exists. Both calls stand inside the scope of driven, where the present checks are.

No new behaviour needs a test of its own, since these functions serve only the benchmarks. What a run should confirm is that all four benchmarks still report the same counters and that the plain SDL replay still loads its pictures, because a wrong name from assetName would most likely surface there as a loading error. Temporarily raising kRacingFrames until the race is decided should make both frame benchmarks report the same skip message, which exercises the shared check from both callers.

@@ -45,6 +45,17 @@
     return engine::resolveAssetFolder(std::filesystem::path(ROADLET_SOURCE_ASSETS_DIR));
 }
 
+// The texture's asset path without its extension; empty for one made in memory.
+std::string assetName(const engine::Texture& texture) {
+    const std::filesystem::path& file = texture.sourceFile();
+    if (file.empty()) {
+        return std::string();
+    }
+    std::filesystem::path relative = file.lexically_relative(engine::Resources::root());
+    relative.replace_extension();
+    return relative.generic_string();
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -53,14 +64,28 @@
 // benchmarks take the first eight seconds of it, a fresh race each run.
 constexpr int kRacingFrames = 45 * 8;
 
+// How long one call of `run` takes.
+template <class Run>
+Clock::duration timed(Run&& run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return Clock::now() - start;
+}
+
+// Marks the run as skipped when the race ended within the measured frames; called after the loop,
+// while the driven level is still there.
+void skipUnlessRacing(benchmark::State& state) {
+    if (!DrivenLevel::racing()) {
+        state.SkipWithError("the race was decided before the frames were measured");
+    }
+}
+
 void BM_DrivingSimulation(benchmark::State& state) {
     DrivenLevel driven(assets());
     for (auto _ : state) {
         driven.step();
     }
-    if (!DrivenLevel::racing()) {
-        state.SkipWithError("the race was decided before the frames were measured");
-    }
+    skipUnlessRacing(state);
     state.counters["distance"] = DrivenLevel::player().m_DistanceTravelled;
 }
 BENCHMARK(BM_DrivingSimulation)->Unit(benchmark::kMillisecond)->Iterations(kRacingFrames)->Repetitions(5);
@@ -69,13 +94,9 @@
     DrivenLevel driven(assets());
     Clock::duration total{};
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        driven.frame();
-        total += Clock::now() - start;
+        total += timed([&driven] { driven.frame(); });
     }
-    if (!DrivenLevel::racing()) {
-        state.SkipWithError("the race was decided before the frames were measured");
-    }
+    skipUnlessRacing(state);
     g_EngineFrameSeconds = seconds(total) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = driven.platform().renderer().stats().drawCalls;
 }
@@ -88,15 +109,7 @@
     {
         DrivenLevel driven(assets());
         engine::Renderer& renderer = driven.platform().renderer();
-        bench::RecordingRenderer recorder(renderer, [](const engine::Texture& texture) {
-            const std::filesystem::path& file = texture.sourceFile();
-            if (file.empty()) {
-                return std::string();
-            }
-            std::filesystem::path relative = file.lexically_relative(engine::Resources::root());
-            relative.replace_extension();
-            return relative.generic_string();
-        });
+        bench::RecordingRenderer recorder(renderer, assetName);
         for (int i = 0; i < kRecordedFrames; ++i) {
             driven.step();
             // What the platform's drawing does, through the recorder.
@@ -131,11 +144,12 @@
         engine::Input::releaseAt(DrivenLevel::kTouch);
         app::LevelBot bot;
         state.ResumeTiming();
-        Clock::time_point start = Clock::now();
-        // Two minutes of game time at most; the level asks for less.
-        const bool played =
-            bot.play([&driven] { driven->step(); }, DrivenLevel::kFrameTime, 120.0, DrivenLevel::kTouch);
-        wallSeconds += seconds(Clock::now() - start);
+        bool played = false;
+        wallSeconds += seconds(timed([&] {
+            // Two minutes of game time at most; the level asks for less.
+            played = bot.play([&driven] { driven->step(); }, DrivenLevel::kFrameTime, 120.0,
+                              DrivenLevel::kTouch);
+        }));
         state.PauseTiming();
         if (!played || bot.attempts().empty()) {
             state.SkipWithError("the bot found no level to drive");
